The collector's login tests send only ana's right username and password. Nothing checks what the collector answers to a wrong password, an unknown username, a locked account or an unverified one, although the recorder tells these cases apart by the text of the answer. Please cover these refusals. Each should give its own reason, with a wrong password and an unknown username sharing one. Where the account exists, the refusal must not give away its token or event key or make them valid. Also check that a successful login says so, and that ana can still log in after one wrong password.

Both login tests here send the same form body, ana's username with her right password. The first checks the status and the keys in the answer. The second checks that keys count only after a login on this collector, and it does so by never logging in, then logging in correctly. The case between these two, a login that arrives and is turned down, has no check. A collector that answered a locked user with the wrong text, or that made the keys valid before looking at the account's state, would pass.

The fixture already has what I need: bo is locked and cy is unverified, both with the password "pw". `Collector` declares `refusedCredentials`, `refusedLocked` and `refusedUnverified`, which the recorder's login compares, and `accepted` for success. I compare against those constants rather than repeat the sentences. I do not know under which JSON field the text travels, so I search the whole body. None of these texts contains a character that JSON must escape, so a plain substring search is enough. That the handler puts the constants into the body unchanged is my inference from the header, and running the test should confirm it.

Proving that no keys became valid needs the keys themselves, and a refused login should not reveal them. The second test already solves this with a twin collector built from the same seed, 12345. I use the same idea, but the twin lists ana, bo and cy in the fixture's order with all three active, so each can log in there. Keys are probably drawn per account in list order, whatever the account's state, which would make the twin's keys for bo and cy the ones held back here. For ana I can confirm it: once she logs in correctly, the whole answer must equal the twin's.

Take `Username=bo&Password=pw`. At present no test sends it. The new test logs bo in on the twin to get the token and key, then sends the same body to the fixture's collector. It expects the answer to contain "User is locked." and neither secret, then a 403 for an upload with the token and a 403 for an event with the key. For ana the body sent here is `Username=ana&Password=wrong`, and the expected text is "Login unsuccessful. Username or password are incorrect." Her right form body still has to give status 200 in the first test, which now also looks for "Login successful." in the answer.

An unknown user, dan, has no keys to look for, so I check only that he gets the same text as a wrong password. I leave out a locked account with a wrong password, because which refusal comes first is not settled by the declarations. I also do not assert the HTTP status of a refusal, since the header does not state it, and a guess would pin something nobody promised.

I considered putting the refused login into the second test, just before ana's correct one. That test ends by expecting `stats()["rejected"]` to be 6, and further refused uploads would change the number; a refused login might be counted there too. A separate test keeps that check as it is. After the refusals it confirms that "a.ecg" was never stored, then logs ana in and uploads the same name with her token, expecting 200. This shows that one wrong password does no lasting harm, and that the token refused earlier was the real one.

Ana's encoded credentials would now be needed in three tests, so I move the string to one constant at the top and drop the second test's local copy. The constant keeps the name `credentials`, so the calls in the second test read as before. The comment about the password's special characters moves with it. It now says "encoded" rather than "percent-encoded", because the space is sent as "+".

@@ -7,11 +7,20 @@
 
 using nlohmann::json;
 
+// Ana's right login. The password holds "&", "=", "+" and a space, all encoded as a form must be.
+constexpr const char* credentials = "Username=ana&Password=s3cr%26t%3D1+%2B";
+
+// Whether the answer holds the text; the login's texts hold nothing that JSON escapes.
+bool says(const CollectorReply& reply, const std::string& text)
+{
+    return reply.body.find(text) != std::string::npos;
+}
+
 TEST_F(CollectorRig, ALoginAnswersWithKeysAndAddressesPointingBackAtTheCollector)
 {
-    // The password holds "&", "=", "+" and a space, all percent-encoded as a form must be.
-    const CollectorReply reply = login("Username=ana&Password=s3cr%26t%3D1+%2B");
+    const CollectorReply reply = login(credentials);
     ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(says(reply, Collector::accepted)) << reply.body;
     // What the recorder stores of the answer is checked by its end-to-end login.
     const json answer = json::parse(reply.body);
     const std::string token = answer["Token"], key = answer["VUApiKey"];
@@ -34,7 +43,6 @@
     ASSERT_TRUE(store.prepare().ok);
     const std::vector<CollectorUser> ana{{"ana", "s3cr&t=1 +", CollectorUser::State::active}};
     Collector twin("127.0.0.1:8092", ana, 12345, store, m_log), other("127.0.0.1:1", ana, 999, store, m_log);
-    const std::string credentials = "Username=ana&Password=s3cr%26t%3D1+%2B";
     const json keys = json::parse(twin.login(form, credentials).body);
     const json foreign = json::parse(other.login(form, credentials).body);
     EXPECT_EQ(upload(keys["Token"], "a.ecg", "x").status, 403);
@@ -57,5 +65,36 @@
     EXPECT_EQ(stats()["rejected"], 6);
 }
 
+TEST_F(CollectorRig, ALoginTurnedDownSaysWhyAndHandsOutNoKeys)
+{
+    // The same seed again: a twin where every account is active reveals the keys held back here.
+    constexpr auto active = CollectorUser::State::active;
+    Collector twin("127.0.0.1:8092", {{"ana", "s3cr&t=1 +", active}, {"bo", "pw", active}, {"cy", "pw", active}},
+                   12345, m_store, m_log);
+    struct Case {
+        const char *right, *sent, *text;
+    };
+    for (const Case& c : {Case{credentials, "Username=ana&Password=wrong", Collector::refusedCredentials},
+                          Case{"Username=bo&Password=pw", "Username=bo&Password=pw", Collector::refusedLocked},
+                          Case{"Username=cy&Password=pw", "Username=cy&Password=pw", Collector::refusedUnverified}}) {
+        SCOPED_TRACE(c.sent);
+        const json keys = json::parse(twin.login(form, c.right).body);
+        const std::string token = keys["Token"], key = keys["VUApiKey"];
+        const CollectorReply reply = login(c.sent);
+        EXPECT_TRUE(says(reply, c.text)) << reply.body;
+        EXPECT_FALSE(says(reply, token)) << reply.body;
+        EXPECT_FALSE(says(reply, key)) << reply.body;
+        EXPECT_EQ(upload(token, "a.ecg", "x").status, 403);
+        EXPECT_EQ(event(key).status, 403);
+    }
+    EXPECT_TRUE(says(login("Username=dan&Password=pw"), Collector::refusedCredentials));
+    EXPECT_EQ(stored("a.ecg"), "<missing>");
+
+    // One wrong password does no lasting harm, and the keys refused to ana above are her real ones.
+    const json mine = json::parse(login(credentials).body);
+    EXPECT_EQ(mine, json::parse(twin.login(form, credentials).body));
+    EXPECT_EQ(upload(mine["Token"], "a.ecg", "x").status, 200);
+}
+
 } // namespace
 } // namespace velorin
